When a multi-line cell is edited, Backspace or Delete at a line break can go wrong in two ways. If the editor refuses the key, the line break stays selected, so the next typed character can replace it. The keypad's Delete also doesn't take the CR-LF as a unit. A refused key should leave the caret where it was, and the keypad's Delete should remove the whole break.

Forward pushes the view's caret into the editor and then deals with the fact that one line end in the view is the two characters CR-LF in the text. For a plain Backspace just after a CR-LF, or a plain Delete just before one, it selects both characters in m_owner, so that the editor removes them together. It then sends the key and pulls the result back. Both problems come from this preparation: the selection is never undone when the key has no effect, and the check for a plain key is too strict.

The first problem appears when the editor does not act on the key. Its OnKeyDown and OnKeyPress events can consume a key or drop a character, and it can also be read-only. Take the text "a\r\nb" with the caret at 3, before the b. Backspace selects 1 to 3, the editor drops the key, and Pull copies that selection into the view. The user now sees a selected line break that they never selected, and typing x would give "axb". With the new code the text is found unchanged and the selection is still 1 to 3, so the caret goes back to 3 before Pull runs. A refused Delete with the caret at 1 likewise returns to 1, whereas today the caret ends up at 3 with the break selected.

The second problem is the comparison of e->modifiers() with Qt::NoModifier. Qt sets KeypadModifier on keypad keys, so the keypad's Delete fails that comparison and reaches the editor with no selection. In "a\r\nb" with the caret at 1, the editor then probably removes just the CR and leaves "a\nb". The view would still show two lines, as if nothing had happened, while the cell holds a lone LF. Masking out KeypadModifier gives this key the same two-character selection as the main Delete key. Shift, Ctrl and Alt still fail the check, which matters because Shift+Delete is a cut in the editor and must not gain a selection here.

I considered asking beforehand whether the editor will accept the key, but its event handlers decide that while the key is being processed. Checking afterwards covers every reason for a refusal. I restore the caret only if the text is the same and the selection is still exactly the one made for the key, so a handler that selects something else keeps its choice. The restore sits behind the existing check that the view is alive and visible, because the key may have ended the edit. The view is created as a child of the editor, so m_owner is still valid at that point.

Tests should drop Backspace and Delete through OnKeyDown at a CR-LF, then check that the text is unchanged, nothing is selected and the caret is at its old position. Another should send Delete with KeypadModifier at position 1 of "a\r\nb" and expect "ab". An accepted plain Backspace at 3 should also still give "ab".

@@ -2,8 +2,10 @@
  * Shows the editor's text on a QPlainTextEdit laid over it. Pull copies the editor's text (each
  * CR-LF or lone CR as '\n') and its selection into the view, and Push copies the view's selection
  * back; ToView and ToText map positions between the two. Keys that only move the caret stay in the
- * view, and every other key is pushed, forwarded to the editor and pulled back. Losing the focus
- * ends the edit through the editor's LinesLeft, except while Pull runs.
+ * view, and every other key is pushed, forwarded to the editor and pulled back. For Backspace and
+ * Delete at a CR-LF both characters are selected in the editor first; when it refuses the key, the
+ * caret returns to where it was. Losing the focus ends the edit through the editor's LinesLeft,
+ * except while Pull runs.
  */
 #include "grid/edit/TExtInplaceMemo.h"
 
@@ -129,20 +131,31 @@
     // Pushed first so the editor acts at the view's caret and selection.
     Push();
     // A line end is two characters of the text: Backspace and Delete take
-    // it whole.
+    // it whole, the keypad's Delete too.
     const QString text = m_owner->text();
     const int pos = m_owner->cursorPosition();
-    if (!m_owner->hasSelectedText() && e->type() == QEvent::KeyPress && e->modifiers() == Qt::NoModifier) {
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Where the line end selected for the key starts; -1: none was selected.
+    int lineEnd = -1;
+    if (!m_owner->hasSelectedText() && e->type() == QEvent::KeyPress && plain) {
         if (e->key() == Qt::Key_Backspace && pos >= 2 && QStringView(text).mid(pos - 2, 2) == u"\r\n")
-            m_owner->setSelection(pos - 2, 2);
+            lineEnd = pos - 2;
         else if (e->key() == Qt::Key_Delete && QStringView(text).mid(pos, 2) == u"\r\n")
-            m_owner->setSelection(pos, 2);
+            lineEnd = pos;
+        if (lineEnd >= 0) m_owner->setSelection(lineEnd, 2);
     }
     // The key may end the edit and hide or delete the view, so it is pulled again only while it
     // still exists and shows.
     QPointer<QWidget> alive(this);
     QCoreApplication::sendEvent(m_owner, e);
-    if (alive && isVisible()) Pull();
+    if (alive && isVisible()) {
+        // A refused key leaves the line end selected, and the next character would replace it: the
+        // caret goes back, unless a handler has made another selection.
+        if (lineEnd >= 0 && m_owner->text() == text && m_owner->selectionStart() == lineEnd &&
+            m_owner->selectionEnd() == lineEnd + 2)
+            m_owner->setCursorPosition(pos);
+        Pull();
+    }
     e->accept();
 }
 
